The name decoding tests cannot tell some rules apart. A UTF-8 name from a Unix host gives the same result whether the host byte is honoured or ignored, because the OEM decoder in the tests rejects that name anyway. The flagged name that must be refused would fail in the OEM decoder too. Please cover precedence between the UTF-8 flag, the Unicode path field, the Unix host and the OEM code page, so that a swapped order fails a test. Also cover extra data holding other records or a truncated path field, and zero bytes in flagged and Unix names.

The contract of DecodeEntryName is an order of precedence: the UTF-8 flag, then a valid Unicode path field, then the raw name, which is taken as UTF-8 when it comes from a Unix host and is valid, and is otherwise decoded from the OEM code page. Valid UTF-8 is the last resort when the OEM decoder fails. A test of an order is only useful if two neighbouring steps would give different answers for the same input. Several of the present cases do not have that property.

The cause is fakeOem. It decodes one exact four-byte name and fails on every other input, and the shared loop passes it to every case in the table. For most names the OEM step therefore cannot succeed, and the decoder moves on to the UTF-8 fallback. Any rule that should beat the OEM step and return the raw UTF-8 name produces the same string as that fallback.

The row "UTF-8 from a Unix host" shows this. It passes korean, which is "한글" and six bytes long in UTF-8, with unixHost and expects korean back. If the host byte is honoured, the name is returned as it stands. If the host byte were ignored, fakeOem would reject the six bytes and the fallback would return the same "한글". The row "UTF-8 the OEM code page cannot decode" differs only in having host 0, and it expects the same string.

What is needed is a decoder that succeeds where fakeOem fails. I add misreadingOem, which returns "misread" for any input, much as a single-byte code page assigns a character to almost every byte. With korean and unixHost the expected result is still "한글", but a decoder that ignored the host would now return "misread" and fail the case. With korean and host 0 the expected result is "misread", because the contract lets UTF-8 step in only when the OEM code page cannot decode the name.

I considered making fakeOem itself more permissive. That would take away the input for the fallback row and for the refusals, which need an OEM step that fails. Two decoders with opposite habits are clearer. The table's struct gets an oem member that defaults to &fakeOem, so the existing rows keep their decoder without being rewritten, and only the rows that need the other one name it. The loop then passes c.oem.

The flag needs the same treatment. The row "UTF-8 flag" expects korean from korean with host 0, which the fallback would also deliver if the flag were not looked at. A second flagged row with misreadingOem separates the two outcomes. I also want the opposite mixture for the host rule: the CP949 bytes with unixHost are not valid UTF-8, so the name has to go on to the OEM decoder and come back as "한글".

For the Unicode path field, the useful inputs are raw names that a later step could decode by itself. A field written for the CP949 bytes must give "유니코드.txt" although fakeOem would give "한글", and a field written for korean must win although the host is Unix. The reverse matters as well: the field made for "raw.txt" does not match the checksum of the CP949 bytes, so that name must still reach the OEM decoder rather than stop at the unusable field.

Extra data in a ZIP entry is a sequence of records, each with a tag and a size, and a path field often has company such as a timestamp. To build such sequences I move the four leading bytes out of unicodePathField into extraRecord, which takes the tag and the data. The tag bytes '\x75' and '\x70' are the little-endian form of 0x7075, and the size is still written low byte first, so unicodePathField should return exactly the bytes it returns now.

With that helper a separate test can hold the raw name fixed at "raw.txt" and vary only the extra data. The path field before a timestamp record and the path field behind it must both give "유니코드.txt". A timestamp alone, or a path field behind it that was written for another raw name, must leave "raw.txt". I keep this apart from the main table because flags, host and decoder play no part in it.

Truncation belongs in the same test. The data of the field for "유니코드.txt" is 21 bytes, so the whole record is 25. Dropping its last byte leaves a size of 21 with only 20 bytes behind it. Version and checksum are still intact, so a careless reader would return "유니코드.tx". The expected name is "raw.txt", since such a record is not a valid path field. ByteReader::Take already returns an empty span when too few bytes remain, and the decoder probably relies on it.

The refusal table has a similar weakness. "bad\xFF" under utf8NameFlag is refused, but fakeOem cannot decode it either, so a wrong retry through the OEM step would go unnoticed. The four CP949 bytes under the flag fix that: fakeOem would turn them into "한글", yet the contract makes invalid UTF-8 under the flag an error. I also give this struct a host member with default 0, so that an undecodable name and a zero byte can be checked from a Unix host, and I add a zero byte under the flag.

Two limits are deliberate. I leave the row "ASCII needs no code page" on fakeOem, because the header's contract does not promise that the callback is skipped for ASCII, and a test should not demand more than that. I also pair no zero byte with misreadingOem, since its answer hides the zero byte. Finally, the opening comment lists the order without the Unix host, so it has to name that step and the refusal of flagged names that are not UTF-8.

@@ -2,9 +2,10 @@
  * Tests UTF-8 validation, the choice of encoding for a ZIP entry's name, and OEM code page
  * conversion. DecodeEntryName takes the raw name bytes, the flags, the host byte, the extra field
  * and an OEM decoding callback. The cases expect this order: the UTF-8 flag first, then a Unicode
- * path field whose version and CRC-32 match the raw name, then plain ASCII as it stands, then the
- * OEM callback, with valid UTF-8 as the last resort. Names that none of these can decode, and
- * names holding a zero byte, are refused.
+ * path field whose version and CRC-32 match the raw name, then plain ASCII as it stands, then
+ * valid UTF-8 from a Unix host, then the OEM callback, with valid UTF-8 from any other host as the
+ * last resort. Names that none of these can decode, flagged names that are not UTF-8, and names
+ * holding a zero byte are refused.
  */
 #include "archiver/name_decoding.h"
 
@@ -23,6 +24,15 @@
 // decoder takes raw name bytes.
 Bytes bytesOf(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
 
+// One record of the extra field: the tag and the data size as little-endian 16-bit values, then the
+// data. The size does not count the four bytes before the data.
+std::string extraRecord(std::uint16_t tag, std::string_view data) {
+  std::string record = {static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(data.size()),
+                        static_cast<char>(data.size() >> 8)};
+  record += data;
+  return record;
+}
+
 // An Info-ZIP Unicode path field for rawName carrying utf8Name.
 std::string unicodePathField(std::string_view rawName, std::string_view utf8Name, std::uint8_t version = 1) {
   // The field carries the CRC-32 of the raw name it was written for, so the "stale field checksum"
@@ -33,11 +43,13 @@
   // The CRC is stored little-endian, lowest byte first.
   for (int i = 0; i < 4; ++i) data += static_cast<char>(crc >> (8 * i));
   data += utf8Name;
-  // Two tag bytes, then the data size as a little-endian 16-bit value that does not count these
-  // four bytes; for "유니코드.txt" (12 + 4 bytes) the data is 1 + 4 + 16 = 21 bytes.
-  std::string field = {'\x75', '\x70', static_cast<char>(data.size()), static_cast<char>(data.size() >> 8)};
-  return field + data;
+  // For "유니코드.txt" (12 + 4 bytes) the data is 1 + 4 + 16 = 21 bytes.
+  return extraRecord(0x7075, data);
 }
+
+// An OEM code page that decodes any bytes, and wrongly. No other route yields "misread", so a case
+// that passes this decoder shows whether the OEM callback's answer was taken.
+tessel::Result<std::string> misreadingOem(Bytes) { return std::string("misread"); }
 
 // CP949 stand-in for the tests that must not depend on the system's OEM code page.
 tessel::Result<std::string> fakeOem(Bytes bytes) {
@@ -81,6 +93,7 @@
     std::uint8_t host;
     std::string extra;
     std::string expected;
+    OemDecoder oem = &fakeOem;
   };
   const Case cases[] = {
       {"UTF-8 flag", korean, utf8NameFlag, 0, "", korean},
@@ -92,10 +105,43 @@
       {"ASCII needs no code page", "plain/name.txt", 0, 0, "", "plain/name.txt"},
       {"UTF-8 from a Unix host", korean, 0, unixHost, "", korean},
       {"UTF-8 the OEM code page cannot decode", korean, 0, 0, "", korean},
+      // Here two routes could decode the name, to different results.
+      {"flag wins over the OEM code page", korean, utf8NameFlag, 0, "", korean, &misreadingOem},
+      {"Unix host wins over the OEM code page", korean, 0, unixHost, "", korean, &misreadingOem},
+      {"OEM code page wins over UTF-8 from another host", korean, 0, 0, "", "misread", &misreadingOem},
+      {"CP949 from a Unix host", cp949, 0, unixHost, "", korean},
+      {"field wins over the OEM code page", cp949, 0, 0, unicodePathField(cp949, "유니코드.txt"), "유니코드.txt"},
+      {"field wins over the Unix host", korean, 0, unixHost, unicodePathField(korean, "유니코드.txt"), "유니코드.txt"},
+      {"stale field checksum: OEM code page", cp949, 0, 0, field, korean},
   };
   for (const Case& c : cases) {
-    // Passing fakeOem keeps the outcome independent of the system's code page.
-    auto name = DecodeEntryName(bytesOf(c.raw), c.flags, c.host, bytesOf(c.extra), &fakeOem);
+    // Neither decoder of the cases asks the system for its code page, so the outcome is
+    // independent of it.
+    auto name = DecodeEntryName(bytesOf(c.raw), c.flags, c.host, bytesOf(c.extra), c.oem);
+    ASSERT_TRUE(name) << c.label << ": " << name.error().Message();
+    EXPECT_EQ(*name, c.expected) << c.label;
+  }
+}
+
+TEST(DecodeEntryName, FindsTheUnicodePathFieldAmongOtherRecords) {
+  const std::string field = unicodePathField("raw.txt", "유니코드.txt");
+  // An extended timestamp record: one byte of flags, then a modification time of four bytes.
+  const std::string timestamp = extraRecord(0x5455, std::string("\x01\0\0\0\0", 5));
+  struct Case {
+    const char* label;
+    std::string extra;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"field before another record", field + timestamp, "유니코드.txt"},
+      {"field behind another record", timestamp + field, "유니코드.txt"},
+      {"stale field behind another record", timestamp + unicodePathField("other.txt", "유니코드.txt"), "raw.txt"},
+      {"no Unicode path field", timestamp, "raw.txt"},
+      // Version and checksum are intact, but the record is one byte shorter than its size says.
+      {"field cut short", field.substr(0, field.size() - 1), "raw.txt"},
+  };
+  for (const Case& c : cases) {
+    auto name = DecodeEntryName(bytesOf("raw.txt"), 0, 0, bytesOf(c.extra), &fakeOem);
     ASSERT_TRUE(name) << c.label << ": " << name.error().Message();
     EXPECT_EQ(*name, c.expected) << c.label;
   }
@@ -106,16 +152,22 @@
     const char* label;
     std::string raw;
     std::uint16_t flags;
+    std::uint8_t host = 0;
   };
   const Case cases[] = {
       {"flagged but not UTF-8", "bad\xFF", utf8NameFlag},
+      {"flagged but CP949", "\xC7\xD1\xB1\xDB", utf8NameFlag},
       {"neither OEM nor UTF-8", "bad\xFF\xFF", 0},
+      {"neither OEM nor UTF-8 from a Unix host", "bad\xFF\xFF", 0, unixHost},
       {"zero byte", std::string("a\0b", 3), 0},
+      {"zero byte under the flag", std::string("a\0b", 3), utf8NameFlag},
+      {"zero byte from a Unix host", std::string("a\0b", 3), 0, unixHost},
   };
-  // "neither OEM nor UTF-8" fails both routes; the zero-byte case builds its string with an
-  // explicit length of 3, since a plain literal would stop at the zero byte.
+  // "flagged but CP949" is a name fakeOem decodes, so it shows that the flag rules out the OEM
+  // callback. "neither OEM nor UTF-8" fails both routes; the zero-byte cases build their strings
+  // with an explicit length of 3, since a plain literal would stop at the zero byte.
   for (const Case& c : cases)
-    EXPECT_FALSE(DecodeEntryName(bytesOf(c.raw), c.flags, 0, {}, &fakeOem)) << c.label;
+    EXPECT_FALSE(DecodeEntryName(bytesOf(c.raw), c.flags, c.host, {}, &fakeOem)) << c.label;
 }
 
 // This calls OemToUtf8 directly, with no decoder callback.
